The benchmark can only drive the server as fast as it answers: each connection sends its next request after the previous answer, so one long stall costs one slow sample and hardly moves p99. Add `rate PORT CONNS SECONDS RPS LINE`, which offers a fixed total rate spread evenly over the connections and counts a held-up request's latency from when it was due. It should print the four figures `load` prints plus the number of planned requests left unanswered, and refuse arguments that plan less than one request. The usage text should list it; `load` keeps its output.

The loop in `load` is a closed loop. While `Clock::now() < end`, each thread takes `t0`, writes the line, waits in `readResponse`, and stores the microseconds since `t0`. The next request does not start until the previous answer is in. That measures the maximum throughput for a given number of connections well, but it says little about what a client sees at a given offered load.

The weakness shows when the server stalls. During a stall a connection sends nothing, so the requests that would have arrived in that time are never measured. Take one connection for 2 seconds against a server that answers in 1 ms, except for one answer that takes 1000 ms. `load` collects about 1001 samples, of which 1000 are 1 ms. The p99 index is `(size_t)(0.99 * 1001)`, which is 990, so p50 and p99 both print as about 1000 us. Half of the run was a stall, and the percentiles hide it.

The remedy is a schedule that does not depend on the answers. I plan `seconds * rps` requests, rounded down, and request k falls due at `k / rps` seconds after the start. Connection i takes requests i, i + `conns`, i + 2 * `conns` and so on, so the total rate is the requested one and the connections are staggered evenly. If there are more connections than planned requests, the surplus ones simply stay idle.

With the same stall and `rate` at 100 requests per second for 2 seconds on one connection, 200 requests are planned, one every 10 ms. Suppose the one due at 500 ms is the slow one. Its answer arrives at 1500 ms, and the following requests go out back to back at 1 ms each. The next one was due at 510 ms and is answered at 1501 ms, so it counts 991 ms. The connection catches up with its schedule at about 1610 ms. All 200 requests are answered, p50 is about 109000 us, and p99 is about 991000 us. The stall is now plain in both figures.

I considered giving `load` an optional rate instead of adding a separate command. Its output line has four fields that scripts probably split, and the new mode needs a fifth, so a separate command keeps both formats fixed. I also considered letting a connection send further requests before earlier answers are in. That would need a separate reader for each connection, and it would test pipelining rather than the model of one line in and one line out. One outstanding request per connection, with latency counted from the due time, gives the figure I want with far less machinery.

One detail is where the clock starts for a request that is not held up. If I always counted from the due time, the delay with which `sleep_until` wakes the thread would be added to each sample. On loopback, that delay could be as large as the answer itself. So a thread that is free before the due time sleeps and then counts from the moment it wakes. A thread that comes back from an earlier answer after the due time counts from the due time. Waiting caused by an earlier answer is charged as queueing, and a late wake-up is not.

The run also has to end when the server cannot keep up. If every planned request had to be sent, a server at half the requested speed would stretch the run to about twice its length. So a thread stops once the time is up, and the requests that it never sent are reported as missed. For example, one connection at 100 requests per second for 1 second, against a server that needs 20 ms per answer, plans 100 requests. The connection gets 50 answers and finds the time up before the next one, so missed is 50.

The check for the end comes before the sleep, not after it. Each due time lies inside the run, so a thread that is free in time should still send its last request even if it wakes a little late. With the check after the sleep, a healthy server could show a missed request or two just because of timer delay.

The rate that is printed needs care as well. `load` divides the number of answers by the elapsed time, which is right there because its threads run until the end. With a schedule, the last request can be answered well before the end. At 1 request per second for 2 seconds, the requests go out at 0 and 1 seconds and the threads are done shortly after 1 second, so dividing by the elapsed time would print 2. I divide by the larger of the elapsed time and `seconds`, which prints 1 here and still accounts for a run that goes on past its end.

The arguments also need a check, because the product is converted to `size_t`, and converting a negative `double` is undefined. I require `rps` to be above zero and the product to be at least one. Together these two conditions also force `seconds` to be positive. Anything else gets a message on stderr and exit status 2, the same status that wrong usage already returns, before any connection is made.

An error on a connection behaves as in `load`: the thread stops, the figures are still printed if there are any answers, and the exit status is 1. The failed request and the rest of that connection's schedule count as missed, since missed is simply planned minus answered. Missed requests without an error leave the status at 0. A server that falls behind the requested rate is a measurement, not a failure of the tool.

Both modes need the same start: all connections made first, then one untimed request on each, so that neither backlog retries nor process start-up count as answer time. I move that out of `load` into a function of its own, along with the write-and-read step and the sorting and percentile arithmetic. Copying them would let the two modes drift apart, and their figures are only useful if they are comparable. The messages for a failed connect, a missing first answer and no answers at all stay as they are.

The output of `load` must stay the same byte for byte. The shared printing writes the four figures without a newline. `load` then ends the line, and `rate` appends the missed count and ends it. When there are no answers, nothing goes to stdout in either mode, and the status is 1.

A test should pin down the shape of the output first: four fields from `load`, five from `rate`. Against the `ref` server at a modest rate, `rate` should report an n of `seconds * rps` and a missed count of 0. Against a server that pauses once, its p99 should be close to the pause, and against one slower than the requested rate, missed should be above zero while the run still ends near `seconds`. An `RPS` of 0 should give status 2. Latency figures depend on the machine, so those checks need generous bounds.

@@ -1,6 +1,9 @@
 // gatex1d-bench: requests per second and latency percentiles of one request line
 // over C concurrent connections of a driver request protocol server.
 //   gatex1d-bench load PORT CONNS SECONDS LINE    -> "rps p50_us p99_us n"
+//   gatex1d-bench rate PORT CONNS SECONDS RPS LINE -> "rps p50_us p99_us n missed"
+//     a fixed rate of RPS requests per second in all, spread evenly over the
+//     connections; missed is how many of the planned requests got no answer.
 //   gatex1d-bench ref PORT ANSWER                 a reference server: one process per
 //     connection, one fixed answer line per request line; the cost floor of the
 //     same connection model (loopback TCP, fork, line in, line out).
@@ -60,34 +63,62 @@
     }
 }
 
+// Sends the request line and reads its answer; false on error.
+bool exchange(int fd, const std::string& line, std::string& buf) {
+    return write(fd, line.data(), line.size()) == (ssize_t)line.size() && readResponse(fd, buf);
+}
+
+long microsSince(Clock::time_point from) {
+    return (long)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
+}
+
+// Fills fds with conns connections that are ready to be timed; on error says
+// so, closes them and returns false.
+bool openAll(int port, int conns, const std::string& line, std::vector<int>& fds) {
+    // All connections are made before the clock starts: a connection the kernel
+    // turned away from a full backlog is retried a second or more later, which
+    // would count as time of the server's answers.
+    for (int i = 0; i < conns; i++) {
+        int fd = connectTo(port);
+        if (fd < 0) {
+            fprintf(stderr, "gatex1d-bench: connect: %s\n", strerror(errno));
+            for (int f : fds) close(f);
+            return false;
+        }
+        fds.push_back(fd);
+    }
+    // One untimed request on each, so that every connection has been accepted
+    // and has its server process before the clock starts.
+    for (int fd : fds) {
+        std::string buf;
+        if (!exchange(fd, line, buf)) {
+            fprintf(stderr, "gatex1d-bench: no answer to the first request\n");
+            for (int f : fds) close(f);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints "rps p50_us p99_us n" without a newline; false if there are no answers.
+bool printStats(std::vector<long>& all, double el) {
+    if (all.empty()) {
+        fprintf(stderr, "gatex1d-bench: no answers\n");
+        return false;
+    }
+    std::sort(all.begin(), all.end());
+    auto pct = [&](double p) { return all[std::min(all.size() - 1, (size_t)(p * (double)all.size()))]; };
+    printf("%.0f %ld %ld %zu", (double)all.size() / el, pct(0.50), pct(0.99), all.size());
+    return true;
+}
+
 int load(int port, int conns, double seconds, std::string line) {
     line += "\n";
     std::mutex mu;
     std::vector<long> all;
     std::atomic<bool> failed{false};
-    // All connections are made before the clock starts: a connection the kernel
-    // turned away from a full backlog is retried a second or more later, which
-    // would count as time of the server's answers.
     std::vector<int> fds;
-    for (int i = 0; i < conns; i++) {
-        int fd = connectTo(port);
-        if (fd < 0) {
-            fprintf(stderr, "gatex1d-bench: connect: %s\n", strerror(errno));
-            for (int f : fds) close(f);
-            return 1;
-        }
-        fds.push_back(fd);
-    }
-    // One untimed request on each, so that every connection has been accepted
-    // and has its server process before the clock starts.
-    for (int fd : fds) {
-        std::string buf;
-        if (write(fd, line.data(), line.size()) != (ssize_t)line.size() || !readResponse(fd, buf)) {
-            fprintf(stderr, "gatex1d-bench: no answer to the first request\n");
-            for (int f : fds) close(f);
-            return 1;
-        }
-    }
+    if (!openAll(port, conns, line, fds)) return 1;
     auto t0 = Clock::now();
     auto end = t0 + std::chrono::duration<double>(seconds);
     std::vector<std::thread> ts;
@@ -97,11 +128,11 @@
             std::string buf;
             while (Clock::now() < end) {
                 auto t0 = Clock::now();
-                if (write(fd, line.data(), line.size()) != (ssize_t)line.size() || !readResponse(fd, buf)) {
+                if (!exchange(fd, line, buf)) {
                     failed = true;
                     break;
                 }
-                mine.push_back((long)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+                mine.push_back(microsSince(t0));
             }
             close(fd);
             std::lock_guard<std::mutex> g(mu);
@@ -110,13 +141,58 @@
     }
     for (auto& t : ts) t.join();
     double el = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (all.empty()) {
-        fprintf(stderr, "gatex1d-bench: no answers\n");
-        return 1;
-    }
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all[std::min(all.size() - 1, (size_t)(p * (double)all.size()))]; };
-    printf("%.0f %ld %ld %zu\n", (double)all.size() / el, pct(0.50), pct(0.99), all.size());
+    if (!printStats(all, el)) return 1;
+    printf("\n");
+    return failed ? 1 : 0;
+}
+
+// Request k falls due k / rps seconds after the start, whether or not the server
+// keeps up; connection i sends requests i, i + conns, i + 2 * conns and so on.
+int rate(int port, int conns, double seconds, double rps, std::string line) {
+    if (!(rps > 0) || !(seconds * rps >= 1)) {
+        fprintf(stderr, "gatex1d-bench: SECONDS times RPS must be at least one request\n");
+        return 2;
+    }
+    line += "\n";
+    size_t planned = (size_t)(seconds * rps);
+    std::mutex mu;
+    std::vector<long> all;
+    std::atomic<bool> failed{false};
+    std::vector<int> fds;
+    if (!openAll(port, conns, line, fds)) return 1;
+    auto t0 = Clock::now();
+    auto end = t0 + std::chrono::duration<double>(seconds);
+    std::vector<std::thread> ts;
+    for (int i = 0; i < conns; i++) {
+        ts.emplace_back([&, i, fd = fds[(size_t)i]] {
+            std::vector<long> mine;
+            std::string buf;
+            for (size_t k = (size_t)i; k < planned; k += (size_t)conns) {
+                auto from = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((double)k / rps));
+                auto now = Clock::now();
+                if (now >= end) break;
+                // A request held up by an earlier answer counts from when it fell
+                // due; otherwise a late wake-up is not the server's time.
+                if (now < from) {
+                    std::this_thread::sleep_until(from);
+                    from = Clock::now();
+                }
+                if (!exchange(fd, line, buf)) {
+                    failed = true;
+                    break;
+                }
+                mine.push_back(microsSince(from));
+            }
+            close(fd);
+            std::lock_guard<std::mutex> g(mu);
+            all.insert(all.end(), mine.begin(), mine.end());
+        });
+    }
+    for (auto& t : ts) t.join();
+    // The last answer may come well before the end of the planned time.
+    double el = std::max(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!printStats(all, el)) return 1;
+    printf(" %zu\n", planned - all.size());
     return failed ? 1 : 0;
 }
 
@@ -160,7 +236,9 @@
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "load") == 0)
         return load(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), argv[5]);
+    if (argc == 7 && strcmp(argv[1], "rate") == 0)
+        return rate(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), atof(argv[5]), argv[6]);
     if (argc == 4 && strcmp(argv[1], "ref") == 0) return ref(atoi(argv[2]), argv[3]);
-    fprintf(stderr, "usage: gatex1d-bench load PORT CONNS SECONDS LINE | ref PORT ANSWER\n");
+    fprintf(stderr, "usage: gatex1d-bench load PORT CONNS SECONDS LINE | rate PORT CONNS SECONDS RPS LINE | ref PORT ANSWER\n");
     return 2;
 }
